The number text tests leave much of the documented behaviour unchecked. Shortest formatting is never tried on the smallest or largest doubles, and an integer one below the 64-bit minimum is untested. A parser that reads past the end of its view would go unnoticed, and the comma-locale test skips float parsing, integer parsing and memory sizes. Please extend the tests to cover these, along with more fixed-rounding cases, malformed signs and exponents, float overflow, underflow and midpoint ties, and memory sizes that round up into the next unit. Existing expectations must stay, and library behaviour must not change.

These tests are the executable form of what the number text header promises, so I compare the rows with that promise. The ordinary inputs are covered well. What is thin is the edges: the ends of the ranges, text that is almost a number, and the behaviour under a locale with a decimal comma. A rewrite of one of these functions is most likely to go wrong in exactly those places, so that is where I want more expectations.

For `formatFixed`, the present rows cover ties and binary rounding, but the neighbouring values show no carry that lengthens the integer part and no nonzero negative value that rounds to zero. I add 999.96 with one decimal, which must give "1000.0", and -0.5 with no decimals, which must give "-0". The second follows from printf rounding, which the header names as the rule, and it agrees with the existing row where -0.0 gives "-0.0".

Two more fixed rows concern the exact binary value. The double nearest to 9.995 lies slightly below it, so two decimals give "9.99" and not "10.00". With twenty decimals, 0.1 gives "0.10000000000000000555", because the stored value is a little above one tenth. An implementation that scales by a power of ten and rounds would probably fail at least one of these.

The `formatShortest` table has five moderate values, the largest of them 1e21. Nothing there needs 17 significant digits, and nothing comes near the limits of the type. I add 0.30000000000000004, epsilon, the smallest normal and subnormal values, and the maximum. The smallest subnormal is the most telling one: its shortest text is just "5e-324", although its exact decimal expansion is very long.

Hand-picked rows cannot show that the text reads back correctly across the whole range, so I also want a sweep. The spacing between doubles changes at each power of two, which makes the power and its two neighbours the natural places for a missing digit to show. Looping over exponents from -1074 to 1023 covers subnormals and normals with about twelve and a half thousand values, counting both signs, which is cheap. I prefer this to random values because a failure names its exponent and repeats on every run.

At the bottom of the sweep, the lower neighbour of the smallest subnormal is zero, and its negation is negative zero. `EXPECT_EQ` compares with `==`, so the sweep does not distinguish the two zeros. I accept that, because the header does not spell out the shortest text of negative zero. I also leave out what `formatShortest` gives for infinities and NaN, since the header is silent there too.

For `parseDouble`, the present rows refuse a lone plus sign and doubled signs that begin with a plus, but the minus side is missing, and so are a bare point and an exponent without digits. "1e" is a good example: a lenient reader consumes "1" and stops at the letter, so the text must be refused because something is left over. I add "1e", "1e+", "e3", ".", "-", "--1" and similar texts, all expecting an empty optional. "inf" and "infinity" become rows that expect positive infinity, which is stricter than the existing `std::isinf` check because it also fixes the sign.

There are two spellings I deliberately leave alone. The header can be read either way on whether a sign may precede "inf", and on whether a nonzero value too small for a double counts as beyond the range. Fixing an answer in a test would turn my guess into a contract. The overflow side is clear, so "-1e999" joins the existing "1e999" as a refusal.

The float parser has the opposite rule: a value beyond its range gives infinity or zero, as strtof does. Only the positive overflow is tested now, with "1e39". I add "-1e39", which must give negative infinity, and "1e-60", which must give zero. Both ends of the finite range also get a row: "3.4028235e38" is the largest float, and "1e-45" rounds to the smallest subnormal, since it is more than half of it.

The single-rounding row becomes stronger with a partner. The present long text lies just above the midpoint between 1 and the next float and gives 1.0000001f. The exact midpoint, "1.000000059604644775390625", must go to even and give 1.0f. Together they rule out both rounding twice and always rounding a near-tie upwards. The comment speaks of "the long text", which is ambiguous once there are two, so it has to say which one it means, and it should mention zero alongside infinity. NaN needs its own check after the loop, because it compares unequal to itself; `value_or` keeps that check well defined even if the parser returns nothing.

For `parseInt`, the comment claims only that one past the maximum is refused. Today "9223372036854775808" expects an empty optional, but no row asks about "-9223372036854775809", so a parser that clamps or wraps only at the negative end passes every row. With the new row, such a parser returns a value where none is expected, and the test fails. I also add a slightly longer digit run, lone signs, a trailing space, an exponent, a hexadecimal form, and "010", which must be 10 because the header promises decimal.

All three parsers take a `std::string_view`, which need not end at a terminating zero, yet the tables pass only string literals. An implementation that hands the view's data pointer to a C function would read on into whatever follows. Taking the first three characters of "12345" pins this down: each parser must return 123, whereas one that runs past the view would see 12345. The same cut through "1.5x" must give 1.5, although the whole text is refused. This deserves a small test of its own, because it concerns the parameter type and not the grammar.

The locale test checks `formatFixed`, `formatShortest` and `parseDouble` while a comma locale is active, but the header promises independence for the other functions too. `parseFloat` matters most, since it follows strtof in the C locale whatever the process locale is, so I check that "0.5" is accepted and "0,5" refused. I add `parseInt`, `formatMemoryByteCount` and a seven-digit `formatFixed` value, which would expose digit grouping. The new expectations stand before the final `setlocale` call and don't return on failure, so the locale is still reset afterwards.

Finally, the memory sizes. One existing row has just under 1024 MB rounding up to "1 GB", but the other unit boundaries have none. 1048575 bytes are about 1023.999 KB, and KB are whole, so a formatter that picks the unit before rounding gives "1024 KB" where "1 MB" is right. I add that value, its counterparts just below 1 TB and 1 PB, and 1047552 bytes as the "1023 KB" control. The largest 64-bit count must give "16384 PB", since there is no unit past PB. I avoid sizes that fall exactly halfway at their precision, such as 1.25 MB, because the header does not say which way those go. Nothing outside the tests has to change, and the new rows need only the standard headers for fixed-width integers and string views.

@@ -11,9 +11,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,13 @@
         {2.5, 0, "2"},
         {3.5, 0, "4"},
         {-1.25, 1, "-1.2"},
+        {2.25, 1, "2.2"},
+        {0.5, 0, "0"},
+        {-0.5, 0, "-0"},        // the sign survives rounding to zero
+        {-0.04, 1, "-0.0"},
+        {9.995, 2, "9.99"},     // slightly below 9.995 in binary
+        {999.96, 1, "1000.0"},  // the carry adds an integer digit
+        {0.1, 20, "0.10000000000000000555"},
         {1234.5678, 3, "1234.568"},
         {1e20, 2, "100000000000000000000.00"},
         {-0.0, 1, "-0.0"},
@@ -63,7 +72,18 @@
     const struct {
         double value;
         const char* expected;
-    } cases[] = {{0.1, "0.1"}, {3.0, "3"}, {-2.5, "-2.5"}, {1e21, "1e+21"}, {1.0 / 3.0, "0.3333333333333333"}};
+    } cases[] = {
+        {0.1, "0.1"},
+        {3.0, "3"},
+        {-2.5, "-2.5"},
+        {1e21, "1e+21"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+        {std::numeric_limits<double>::epsilon(), "2.220446049250313e-16"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(formatShortest(c.value), c.expected);
         // The shortest text must still be long enough that reading it back gives the identical
@@ -72,6 +92,19 @@
     }
 }
 
+TEST(FormatShortest, RoundTripsAtEveryBinaryExponent) {
+    // The spacing of doubles changes at each power of two, so a digit too few would show at the
+    // power or at one of its neighbours. The exponents run from the smallest subnormal to the
+    // largest finite power.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITY)}) {
+            EXPECT_EQ(parseDouble(formatShortest(value)), value) << "near 2^" << exponent;
+            EXPECT_EQ(parseDouble(formatShortest(-value)), -value) << "near -2^" << exponent;
+        }
+    }
+}
+
 TEST(ParseDouble, AcceptsOnlyWholeNumbers) {
     const struct {
         const char* text;
@@ -81,6 +114,13 @@
         {"2E-1", 0.2},    {"", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.5x", std::nullopt},
         {"+", std::nullopt}, {"+-1", std::nullopt}, {"++1", std::nullopt}, {"1,5", std::nullopt},
         {"0x10", std::nullopt}, {"1e999", std::nullopt}, {"abc", std::nullopt},
+        {"1e+3", 1000.0}, {"+.5", 0.5}, {"-0.25", -0.25},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"-", std::nullopt}, {".", std::nullopt}, {"e3", std::nullopt}, {"1e", std::nullopt},
+        {"1e+", std::nullopt}, {"1.2.3", std::nullopt}, {"--1", std::nullopt}, {"-+1", std::nullopt},
+        {"-1e999", std::nullopt}, {"\t1", std::nullopt}, {"1\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseDouble(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_TRUE(std::isinf(*parseDouble("inf")));
@@ -89,9 +129,9 @@
 }
 
 TEST(ParseFloat, ReadsWholeCLocaleNumbersRoundedOnce) {
-    // Unlike parseDouble, this accepts hexadecimal and turns overflow into infinity. The long text
-    // lies just above the midpoint between 1 and the next float; rounding to double first would
-    // land exactly on the midpoint and then go to even, giving 1.0f.
+    // Unlike parseDouble, this accepts hexadecimal and turns a value beyond the float range into
+    // infinity or zero. The longest text lies just above the midpoint between 1 and the next float;
+    // rounding to double first would land exactly on the midpoint and then go to even, giving 1.0f.
     const struct {
         const char* text;
         std::optional<float> expected;
@@ -99,12 +139,20 @@
         {"0.1", 0.1f},   {"+0.02", 0.02f},  {"-1e-3", -1e-3f}, {"1.00000005960464477539062500001", 1.0000001f},
         {"0x1p2", 4.0f}, {"1e39", std::numeric_limits<float>::infinity()},
         {"0,5", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"", std::nullopt}, {"x", std::nullopt},
+        {"1.000000059604644775390625", 1.0f},  // the midpoint itself: to even
+        {"-1e39", -std::numeric_limits<float>::infinity()}, {"1e-60", 0.0f}, {"0x1.8p1", 3.0f},
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"1e-45", std::numeric_limits<float>::denorm_min()},
+        {"inf", std::numeric_limits<float>::infinity()},
+        {"+", std::nullopt}, {"+-1", std::nullopt}, {"1e", std::nullopt}, {"0.5f", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseFloat(c.text), c.expected) << '"' << c.text << '"';
+    // NaN compares unequal to itself, so it is checked outside the table.
+    EXPECT_TRUE(std::isnan(parseFloat("nan").value_or(0.0f)));
 }
 
 TEST(ParseInt, AcceptsOnlyWholeIntegersThatFit) {
-    // Both ends of the 64-bit range are accepted, and one past the maximum is refused rather than
+    // Both ends of the 64-bit range are accepted, and one past either end is refused rather than
     // wrapped or clamped.
     const struct {
         const char* text;
@@ -121,9 +169,31 @@
         {"", std::nullopt},
         {" 1", std::nullopt},
         {"12abc", std::nullopt},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-0", 0},
+        {"010", 10},  // decimal, not octal
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1 ", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
         {"+-1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseInt(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(NumberTexts, AreReadOnlyUpToTheEndOfTheView) {
+    // The views end inside a longer buffer, and what follows them there is not part of the text.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(parseDouble(digits.substr(0, 3)), 123.0);
+    EXPECT_EQ(parseFloat(digits.substr(0, 3)), 123.0f);
+    EXPECT_EQ(parseInt(digits.substr(0, 3)), 123);
+    const std::string_view trailing = "1.5x";
+    EXPECT_EQ(parseDouble(trailing.substr(0, 3)), 1.5);
+    EXPECT_EQ(parseFloat(trailing.substr(0, 3)), 1.5f);
 }
 
 TEST(NumberTexts, IgnoreTheProcessLocale) {
@@ -136,6 +206,13 @@
     EXPECT_EQ(formatShortest(0.5), "0.5");
     EXPECT_EQ(parseDouble("0.5"), 0.5);
     EXPECT_EQ(parseDouble("0,5"), std::nullopt);
+    EXPECT_EQ(parseFloat("0.5"), 0.5f);
+    EXPECT_EQ(parseFloat("0,5"), std::nullopt);
+    EXPECT_EQ(formatMemoryByteCount(16709828608ULL), "15.56 GB");
+    // Digits are not grouped either, neither when written nor when read.
+    EXPECT_EQ(formatFixed(1234567.25, 1), "1234567.2");
+    EXPECT_EQ(parseInt("-1234567"), -1234567);
+    EXPECT_EQ(parseInt("1.234"), std::nullopt);
     // The expectations above don't return on failure, so this line is still reached and later
     // tests run in the "C" locale.
     std::setlocale(LC_ALL, "C");
@@ -161,6 +238,16 @@
         {8ULL << 40, "8 TB"},
         {3ULL << 50, "3 PB"},
         {5000ULL << 50, "5000 PB"},           // nothing past PB
+        {std::numeric_limits<std::uint64_t>::max(), "16384 PB"},
+        {1047552, "1023 KB"},
+        {1048575, "1 MB"},                    // 1023.999 KB rounds up to the next unit
+        {(1ULL << 40) - 1, "1 TB"},           // and so do GB
+        {(1ULL << 50) - 1, "1 PB"},           // and TB
+        {1100000, "1 MB"},                    // 1.049 MB: the zero left by rounding is dropped
+        {10ULL << 20, "10 MB"},               // a zero before the point is not
+        {1342177280, "1.25 GB"},
+        {5ULL << 38, "1.25 TB"},
+        {3ULL << 49, "1.5 PB"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatMemoryByteCount(c.bytes), c.expected) << c.bytes;
 }
